The instrument tests judge a valuation mostly by the value returned and the engine's run count. Neither shows whether the documented sequence of reset, setup_arguments, validate, calculate and fetch_results is followed in order, or where it stops on an error. The steps that a concrete instrument may replace (setup_expired, fetch_results and perform_calculations) are not replaced in any test, nor are a results record without a valuation part and a record with figures of its own. Please cover these, keeping the existing checks, so that a change to the base class cannot silently break derived instruments.

The test instrument today supplies is_expired and setup_arguments and takes everything else from Instrument. That suits the cases that ask whether a value is recalculated, but it leaves out half of the contract. The Instrument header says that a concrete instrument may also replace setup_expired, fetch_results and perform_calculations, so real instruments probably depend on these calls reaching their overrides with the right record and at the right moment.

The second gap is the order of the engine sequence. TestEngine counts calculate() and nothing before or after it. With a notional of 100.0 and a factor of 2.0, npv() gives 200.0 and runs becomes 1. A sequence that forgot to reset the engine's record first would give exactly the same two numbers, because calculate() writes npv again in any case.

The expired case has the same blind spot. It compares runs before and after the queries, which shows that calculate() was not called. It does not show that the engine was left alone: a stray reset, or a pass through setup_arguments, would leave runs unchanged and the test would still pass.

I therefore want a list of step names that the test doubles write as each step is entered. A plain vector of strings is enough, since gtest prints both lists when they differ, and the failure then shows which step is missing or misplaced. More counters would be the other option, one per step, but counters say how often something happened and not in which order, and the order is the point here.

The list has to be reachable from three places: the arguments record for validate, the engine for reset and calculate, and the instrument for setup_arguments and fetch_results. I keep a pointer in TestArguments and let TestEngine use that same pointer, so the engine needs no second member. setup_arguments assigns only the notional in that record, so the pointer survives from one valuation to the next. While no list is attached the pointer is null and nothing is recorded, which leaves the other cases as they are.

For the replaceable steps I prefer std::function hooks on TestInstrument to a new instrument class per case. TestEngine already works this way with its callbacks, and the hooks let each test state its replacement next to its expectations. An empty hook falls back to the base implementation, so the existing cases still go through the defaults. Separate subclasses would repeat the expiry and argument code for no benefit.

The three hooks differ on purpose. The expiry hook replaces the default entirely and writes into results_mut(). The pricing hook fills a fresh InstrumentResults, which then goes through store_results(), so a self-pricing instrument meets the same finiteness check as an engine's record. The fetch hook runs after the default fetch_results(), because an instrument with extra figures typically wants the common part stored first and then reads its own.

The order test expects reset, setup_arguments, validate, calculate and fetch_results for the 200.0 valuation, and no further step for a second query of the stored value. It also checks that the engine is still in use when the fetch hook runs and free afterwards, since the engine header promises exclusive use for the whole reset-to-fetch sequence. With fail set, the list must end at calculate, and the next query after the failure is cleared must go through the whole sequence again.

Two existing cases become sharper with the list. A notional of -1.0 today yields "negative notional" and a run count of 0. With the steps recorded, the same input must also give exactly reset, setup_arguments and validate. An engine with the wrong argument type yields "wrong argument type", and the list then holds just setup_arguments, because OtherEngine records nothing itself. In the expired case the list must stay empty in all three configurations.

Replaced expiry values raise a subtle point about timing. The header says that calculate() does nothing when the instrument is calculated, so setting expired on an instrument that holds 200.0 does not change the next answer. The test pins this down: npv() is still 200.0 and the hook has not been called. After the engine notifies, npv() becomes 12.5, and the hook has run once although several values are queried. I reset the record inside the hook instead of relying on the caller to clear it, because the header only promises a clean record for the default. The absent error estimate then shows that the default, which would store 0.0, is not applied on top.

The self-pricing case uses no engine, so the default sequence would fail with "null pricing engine". The hook returns ten times a quote: 1.5 gives 15.0, and after set_value(2.5) the instrument tells its observer once and gives 25.0. An infinite quote must be refused as "non-finite NPV: inf", with 25.0 left in the store. This shows that caching, invalidation and the finiteness check belong to the instrument and not to the engine path.

The results records need two small engines. One returns null from as_instrument_results(), for which the header specifies "no results returned from pricing engine". I price with the normal engine first, so that the stored 200.0 is there to be preserved, and I check that the fetch hook is not reached and that the engine is released. Starting from an empty store would make the preservation check meaningless.

The other record derives from InstrumentResults and adds an optional fair_rate. It overrides require_finite(), which the header invites for a record with its own figures. With a rate of 0.03 the hook finds the record by its exact type and reads 0.03. With a NaN rate and the notional raised to 250.0, the valuation must fail with "non-finite fair rate: NaN", and the store must still hold 100.0. An absent rate passes, and the value becomes 250.0. If store_results checked only the base fields, the NaN rate would get through, which is the regression I want this to catch.

I leave the default setup_arguments out of these cases. The header calls it a fatal fault but gives no text, so I would have to guess the message or settle for a vague check. All other expectations rest on texts and rules stated in the headers. The file's opening comment should mention the replaceable steps and the list, and the file needs the string header for the step names.

@@ -6,6 +6,10 @@
  * attach the engine, query a value, change something and compare run and notification counts.
  * Plain field changes on the engine or instrument notify nobody, so a case must call touch() or
  * use a notifying setter when a stored value has to be dropped.
+ *
+ * The instrument under test is scriptable too: its hooks replace or extend the steps that a
+ * concrete instrument may override. On request, the names of the steps are listed as they are
+ * entered, which shows their order and how far a failing valuation got.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/error.hpp"
@@ -28,11 +33,23 @@
 namespace orvane {
 namespace instrument_test {
 
+// The names of the valuation steps, in the order in which they were entered.
+using Steps = std::vector<std::string>;
+
+// Appends a step to the list, or does nothing while no list is attached.
+inline void note_step(Steps* list, const char* step) {
+    if (list != nullptr) list->push_back(step);
+}
+
 struct TestArguments final : Arguments {
+    Steps* steps = nullptr;  // not a term of the instrument, so setup_arguments leaves it alone
     Real notional = 0.0;
     // Zero is accepted, while a negative or NaN notional fails the comparison and stops the
     // valuation before the engine runs.
-    void validate() const override { ORV_REQUIRE(notional >= 0.0, "negative notional"); }
+    void validate() const override {
+        note_step(steps, "validate");
+        ORV_REQUIRE(notional >= 0.0, "negative notional");
+    }
 };
 
 // A second record type, unrelated to TestArguments, so that the exact cast in setup_arguments has
@@ -51,11 +68,19 @@
     std::function<void()> during;  // called inside calculate()
     std::function<void(InstrumentResults&)> then;  // may spoil the results written
 
+    // Attaches a list of steps. The arguments record holds it, so that the record's validation and
+    // the engine's own steps write to the same list.
+    void record(Steps& list) { arguments_.steps = &list; }
+    void reset() override {
+        note_step(arguments_.steps, "reset");
+        GenericEngine::reset();
+    }
     // The order matters to the tests. The run is counted first, so failed runs count too; the
     // callback comes before any result is written; a failure leaves this run's results unset; and
     // the spoiling hook comes last so it can overwrite finished values.
     void calculate() override {
         ++runs;
+        note_step(arguments_.steps, "calculate");
         if (during) during();
         ORV_REQUIRE(!fail, "engine failure");
         results_.npv = arguments_.notional * factor;
@@ -69,6 +94,41 @@
     void touch() const { observable().notify_observers(); }
 };
 
+// A results record without a valuation part, which the default fetch_results has to refuse.
+struct BareResults final : Results {
+    void reset() override {}
+    const InstrumentResults* as_instrument_results() const override { return nullptr; }
+};
+
+class BareEngine final : public GenericEngine<TestArguments, BareResults> {
+public:
+    void calculate() override {}
+};
+
+// A results record with a figure of its own, cleared and checked along with the inherited ones.
+struct RateResults final : InstrumentResults {
+    std::optional<Real> fair_rate;
+    void reset() override {
+        InstrumentResults::reset();
+        fair_rate.reset();
+    }
+    void require_finite() const override {
+        InstrumentResults::require_finite();
+        require_finite_result("fair rate", fair_rate);
+    }
+};
+
+// Values the instrument at its notional and reports whatever rate the test has set.
+class RateEngine final : public GenericEngine<TestArguments, RateResults> {
+public:
+    std::optional<Real> rate;
+    void calculate() override {
+        results_.npv = arguments_.notional;
+        results_.fair_rate = rate;
+    }
+    void touch() const { observable().notify_observers(); }
+};
+
 class OtherEngine final : public GenericEngine<OtherArguments, InstrumentResults> {
 public:
     void calculate() override {}
@@ -82,6 +142,11 @@
     bool expired = false;
     bool expiry_fails = false;
     Real notional = 100.0;
+    // Hooks for the steps an instrument may override; an empty hook leaves the default in force.
+    std::function<void(InstrumentResults&)> expired_values;  // replaces setup_expired()
+    std::function<void(InstrumentResults&)> own_pricing;  // replaces the engine sequence
+    std::function<void(const Results&)> after_fetch;  // follows the default fetch_results()
+    Steps* steps = nullptr;
 
     using Instrument::lazy;
     using Instrument::register_with;
@@ -92,7 +157,30 @@
         ORV_REQUIRE(!expiry_fails, "expiry test failed");
         return expired;
     }
+    void setup_expired() const override {
+        if (expired_values)
+            expired_values(results_mut());
+        else
+            Instrument::setup_expired();
+    }
+    // The hook fills a fresh record that store_results() then takes over, so an instrument that
+    // prices itself meets the same finiteness check as the results of an engine.
+    void perform_calculations() const override {
+        if (!own_pricing) {
+            Instrument::perform_calculations();
+            return;
+        }
+        InstrumentResults record;
+        own_pricing(record);
+        store_results(record);
+    }
+    void fetch_results(const Results& results) const override {
+        note_step(steps, "fetch_results");
+        Instrument::fetch_results(results);
+        if (after_fetch) after_fetch(results);
+    }
     void setup_arguments(Arguments& arguments) const override {
+        note_step(steps, "setup_arguments");
         // The cast yields null unless the record is a TestArguments, which turns an engine of the
         // wrong kind into an error instead of a write through a mismatched type.
         auto* a = exact_record_cast<TestArguments>(arguments);
@@ -116,13 +204,22 @@
     std::shared_ptr<Cell<Counter>> counter = make_shared_cell<Counter>();
     Fixture() { instrument->observable().register_observer(counter); }
     int notified() const { return counter->borrow()->count; }
+    // Lists the steps of the valuations that follow, those of the engine and of the instrument.
+    void record(Steps& list) {
+        engine->record(list);
+        instrument->steps = &list;
+    }
 };
 
 }  // namespace instrument_test
 
 namespace instrument_cases {
 
+using instrument_test::BareEngine;
 using instrument_test::Fixture;
+using instrument_test::RateEngine;
+using instrument_test::RateResults;
+using instrument_test::Steps;
 using instrument_test::TestEngine;
 using instrument_test::TestInstrument;
 
@@ -180,11 +277,14 @@
         // the query itself and not just after an invalidation.
         f.instrument->expired = true;
         const int runs = f.engine->runs;
+        Steps steps;
+        f.record(steps);
         EXPECT_EQ(f.instrument->npv(), 0.0);
         EXPECT_EQ(f.instrument->error_estimate(), 0.0);
         EXPECT_CORE_ERROR((void)f.instrument->valuation_date(), "valuation date not provided");
         EXPECT_CORE_ERROR((void)f.instrument->result<Real>("factor"), "factor not provided");
         EXPECT_EQ(f.engine->runs, runs);
+        EXPECT_TRUE(steps.empty());  // the engine is not even reset
         EXPECT_TRUE(f.instrument->is_calculated());
     }
 }
@@ -214,6 +314,86 @@
     EXPECT_FALSE(f.instrument->is_calculated());
     EXPECT_EQ(f.instrument->npv(), 300.0);
     EXPECT_EQ(f.engine->runs, 2);
+}
+
+TEST(Instrument, EngineSequenceRunsItsStepsInOrder) {
+    const Steps whole{"reset", "setup_arguments", "validate", "calculate", "fetch_results"};
+    Steps steps;
+    Fixture f;
+    f.instrument->set_pricing_engine(f.engine);
+    f.record(steps);
+    bool in_use = false;
+    f.instrument->after_fetch = [&](const Results& results) {
+        in_use = f.engine->in_use();
+        EXPECT_EQ(&results, &f.engine->results());
+    };
+    EXPECT_EQ(f.instrument->npv(), 200.0);
+    EXPECT_EQ(steps, whole);
+    // The engine stays reserved until its results have been fetched, and no longer.
+    EXPECT_TRUE(in_use);
+    EXPECT_FALSE(f.engine->in_use());
+    (void)f.instrument->npv();
+    EXPECT_EQ(steps, whole);  // a stored value takes no step at all
+    // A failing engine ends the sequence before anything is fetched.
+    steps.clear();
+    f.engine->fail = true;
+    f.engine->touch();
+    EXPECT_ERROR_MESSAGE((void)f.instrument->npv(), "engine failure");
+    EXPECT_EQ(steps, (Steps{"reset", "setup_arguments", "validate", "calculate"}));
+    // The next query starts again from the reset instead of resuming where the last one stopped.
+    steps.clear();
+    f.engine->fail = false;
+    EXPECT_EQ(f.instrument->npv(), 200.0);
+    EXPECT_EQ(steps, whole);
+}
+
+TEST(Instrument, ReplacedExpiredValuesApplyOnceTheStoredValueIsStale) {
+    Fixture f;
+    f.instrument->set_pricing_engine(f.engine);
+    int calls = 0;
+    f.instrument->expired_values = [&](InstrumentResults& r) {
+        ++calls;
+        r.reset();
+        r.npv = 12.5;
+        r.set_additional("settled", std::size_t{1});
+    };
+    EXPECT_EQ(f.instrument->npv(), 200.0);
+    // A calculated instrument answers from its store without testing for expiry, so the expiry
+    // shows only after a notification.
+    f.instrument->expired = true;
+    EXPECT_EQ(f.instrument->npv(), 200.0);
+    EXPECT_EQ(calls, 0);
+    f.engine->touch();
+    EXPECT_EQ(f.instrument->npv(), 12.5);
+    EXPECT_EQ(f.instrument->result<std::size_t>("settled"), 1u);
+    // The default would have stored an error estimate of zero.
+    EXPECT_CORE_ERROR((void)f.instrument->error_estimate(), "error estimate not provided");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.engine->runs, 1);
+}
+
+TEST(Instrument, InstrumentThatPricesItselfNeedsNoEngine) {
+    Fixture f;
+    const auto quote = SimpleQuote::make(1.5);
+    EXPECT_TRUE(f.instrument->register_with(quote->observable()));
+    int runs = 0;
+    f.instrument->own_pricing = [&](InstrumentResults& r) {
+        ++runs;
+        r.npv = 10.0 * quote->value();
+    };
+    EXPECT_EQ(f.instrument->npv(), 15.0);
+    EXPECT_EQ(f.instrument->npv(), 15.0);
+    EXPECT_EQ(runs, 1);
+    const int before = f.notified();
+    quote->set_value(2.5);
+    EXPECT_EQ(f.notified(), before + 1);
+    EXPECT_EQ(f.instrument->npv(), 25.0);
+    EXPECT_EQ(runs, 2);
+    // Its own figures are checked before they are stored, like those of an engine.
+    quote->set_value(std::numeric_limits<Real>::infinity());
+    EXPECT_CORE_ERROR((void)f.instrument->npv(), "non-finite NPV: inf");
+    EXPECT_TRUE(f.instrument->lazy()->borrow()->failed());
+    EXPECT_EQ(f.instrument->stored_results().npv, 25.0);
 }
 
 TEST(Instrument, NotificationFromAnyRegisteredInputInvalidates) {
@@ -322,13 +502,19 @@
 TEST(Instrument, ValidationAndArgumentTypeErrorsStopTheSequence) {
     Fixture f;
     f.instrument->set_pricing_engine(f.engine);
+    Steps steps;
+    f.record(steps);
     f.instrument->notional = -1.0;
     EXPECT_ERROR_MESSAGE((void)f.instrument->npv(), "negative notional");
     // Validation sits between filling the arguments and running the engine, so the engine's count
     // stays at zero.
     EXPECT_EQ(f.engine->runs, 0);
+    EXPECT_EQ(steps, (Steps{"reset", "setup_arguments", "validate"}));
+    steps.clear();
     f.instrument->set_pricing_engine(std::make_shared<instrument_test::OtherEngine>());
     EXPECT_ERROR_MESSAGE((void)f.instrument->npv(), "wrong argument type");
+    // The other engine lists no steps of its own; the instrument's list ends before the fetch.
+    EXPECT_EQ(steps, (Steps{"setup_arguments"}));
 }
 
 TEST(Instrument, RemovingTheEngineInvalidatesAndNotifies) {
@@ -471,6 +657,49 @@
     EXPECT_EQ(f.instrument->result<std::vector<Real>>("legs")[0], NULL_REAL);
 }
 
+TEST(Instrument, RecordWithoutValuationPartIsRefused) {
+    Fixture f;
+    f.instrument->set_pricing_engine(f.engine);
+    (void)f.instrument->npv();  // a stored value that the refusal must not disturb
+    const auto bare = std::make_shared<BareEngine>();
+    f.instrument->set_pricing_engine(bare);
+    bool fetched = false;
+    f.instrument->after_fetch = [&](const Results&) { fetched = true; };
+    EXPECT_CORE_ERROR((void)f.instrument->npv(), "no results returned from pricing engine");
+    EXPECT_FALSE(fetched);
+    EXPECT_FALSE(bare->in_use());
+    EXPECT_FALSE(f.instrument->is_calculated());
+    EXPECT_TRUE(f.instrument->lazy()->borrow()->failed());
+    EXPECT_EQ(f.instrument->stored_results().npv, 200.0);
+}
+
+TEST(Instrument, RecordWithItsOwnFigureIsCheckedAndFetched) {
+    Fixture f;
+    const auto rates = std::make_shared<RateEngine>();
+    rates->rate = 0.03;
+    f.instrument->set_pricing_engine(rates);
+    std::optional<Real> fetched;
+    f.instrument->after_fetch = [&](const Results& results) {
+        const auto* record = exact_record_cast<RateResults>(results);
+        ASSERT_NE(record, nullptr);
+        fetched = record->fair_rate;
+    };
+    EXPECT_EQ(f.instrument->npv(), 100.0);
+    EXPECT_EQ(fetched, 0.03);
+    // The record's own check counts as much as the inherited one: the finite NPV of 250 that comes
+    // with the spoiled rate is not stored either.
+    f.instrument->notional = 250.0;
+    rates->rate = std::numeric_limits<Real>::quiet_NaN();
+    rates->touch();
+    EXPECT_CORE_ERROR((void)f.instrument->npv(), "non-finite fair rate: NaN");
+    EXPECT_EQ(f.instrument->stored_results().npv, 100.0);
+    EXPECT_EQ(fetched, 0.03);
+    // An absent rate passes the check.
+    rates->rate = std::nullopt;
+    EXPECT_EQ(f.instrument->npv(), 250.0);
+    EXPECT_FALSE(fetched.has_value());
+}
+
 TEST(InstrumentResults, ResetAndRecordIdentity) {
     InstrumentResults r;
     r.npv = 1.0;
